LoadBook accepts only a plain file path, so a help address such as "manual.chm::/intro.htm#start" is refused even when manual.chm is there, and the reader has to open the book and search for the page by hand. Such an address should open the book at the topic it names, also when it begins with "mk:@MSITStore:", "ms-its:" or "its:". If the book lacks that page, or the page cannot be read, the default topic should appear instead. Previous and next should work from the named topic. Plain paths must behave as they do today.

LoadBook hands its path argument unchanged to CDocument::OnOpenDocument and returns false when that step fails. The base step succeeds only when the file at the path can be read. For "manual.chm::/intro.htm#start" there is normally no file of that name, so the open ends there, although the text says exactly which book and which page are wanted.

Even if the book were opened, there would be no way to ask for a page. The present code always calls topic->ShowTopic with m_book->GetDefaultTopic(). The topic view itself can already show any page by its path, so what is missing is only the step that takes the address apart and passes the topic on. That belongs in the document, because the document ties the opening of a file to the views.

I want a file of exactly the given name to keep priority. Colons are legal in file names on many systems, and a path that opens today must open the same file tomorrow. The simplest way to guarantee this is to try the base open step with the whole text first, and to read the text as an address only when that step fails. A separate existence check would be a second opinion on the same question and could disagree with the framework's own, so I do not add one.

Taking the address apart has two steps. First I strip one of the three known prefixes, ignoring case, if the text begins with one. Then I look for "::/" and split there, so that the slash stays with the topic as its first character. I search for the last "::/" rather than the first, because a directory name may end in two colons, while a topic path containing that sequence is much less likely. If no file name remains, or if neither step changed the text, it is not an address and LoadBook returns false as before.

Two inputs show the difference. With "ms-its:manual.chm::/intro.htm#start" and a readable manual.chm, the present code returns false at its first statement. The new code gets the file "manual.chm" and the topic "/intro.htm#start", opens the file and shows that topic. With "missing.chm" and no such file, the present code returns false. The new code finds neither a prefix nor a separator, so it makes no second attempt and also returns false.

From that point on, everything that concerns the file has to use the file part. The prepared book compares its own path with the one given to Take, so passing the whole address would make it refuse a book that was prepared for the right file. The same goes for m_book->Open and for the text of the load error, which should name the file that failed. For a plain path the file part is the path itself, so these calls receive what they receive today.

A named topic may not exist. ShowTopic cannot tell me this, because ShowTarget counts a target without an entry as dealt with and returns kOk, so a mistyped page would leave the reader with no page at all. I therefore ask the book first through FindEntry, with the anchor cut off at "#". The name is tried as it stands and then with its "%XX" sequences decoded, since addresses are often written with escapes. The original text still goes to ShowTopic, which does its own resolving and handles the anchor.

The entry must also have a length other than zero. Archives commonly hold an entry for the root folder, so "manual.chm::/" would otherwise match "/" and show an empty page. The same test covers "/#SYSTEM", because cutting at "#" leaves just "/". In both cases the default topic is the sensible result. I match the full path only and not the base name: if the address gives a wrong folder, the default topic is more honest than a page of the same name from another part of the book.

If the entry exists but is damaged, ShowTopic returns 0, probably after it has told the user about the error. I then fall back to the default topic too. Before that I set m_strTopicPath to "/" again, because a relative default topic is resolved against that path and I do not want to depend on what the failed attempt left there. For a plain open this assigns the value that LoadBook has set just before, so nothing changes.

The contents view needs one more step. LoadBook calls ClearCurrentItem after showing the first topic, so the contents have no current item. That suits the default topic, but after a jump into the middle of a book, previous and next should move from the page on show. IContentsView already has SetPositionStale for this, which makes previous and next first find the item on show again. I call it after ClearCurrentItem, and only when the named topic is really on show.

I considered SelectItemByPath instead, but it needs the path in the bytes the contents tree holds, apart from ASCII case. That would bring code page conversion and anchor handling into the document. The stale flag leaves the search to the view, which already does it after Back and Forward. It still has to be checked that the view's search also works when there is no current item at all, though the flag's description suggests that it does.

Callers will notice a few things. LoadBook returns true for addresses it refuses today, and PathName() then holds the file rather than the address, because the base step that succeeds is the one for the file. The framework adds the opened file to the recent files, probably as the text it was given, so such an entry would lead back to the same topic. It also needs checking whether the application makes a command-line argument absolute before it reaches the document, since a prefix would then no longer stand at the beginning. I leave that code alone.

Tests should pin down an address with an anchor, each of the three prefixes including one in different case, and an escaped topic name. They should also cover a missing topic, the bare "manual.chm::/" and a damaged page, all three of which end at the default topic. A file whose real name contains "::/" as part of its path should still open as that file, and a plain path should show the default topic without setting the stale flag. A last case should check that a prepared book for "manual.chm" is taken when the address names that file.

@@ -43,6 +43,63 @@
     MessageBoxHandler m_previousHandler;
 };
 
+// What a help address may begin with; the book's file follows.
+constexpr const char* kAddressPrefixes[] = {"mk:@MSITStore:", "ms-its:", "its:"};
+// Stands between the file and the topic of a help address; its "/" is the topic's first character.
+constexpr const char* kTopicSeparator = "::/";
+
+// A help address taken apart: "ms-its:manual.chm::/intro.htm#start" names the topic
+// "/intro.htm#start" of the file "manual.chm".
+struct BookAddress {
+    QString file;
+    QString topic; // empty when the address names none
+};
+
+// False, with address untouched, when text is no help address or has no file in it.
+bool ParseBookAddress(const QString& text, BookAddress& address) {
+    QString file = text;
+    for (const char* prefix : kAddressPrefixes) {
+        const QLatin1String begin(prefix);
+        if (file.startsWith(begin, Qt::CaseInsensitive)) {
+            file.remove(0, begin.size());
+            break;
+        }
+    }
+    // The last separator counts: a folder's name may end in "::" as well.
+    QString topic;
+    const qsizetype separator = file.lastIndexOf(QLatin1String(kTopicSeparator));
+    if (separator >= 0) {
+        topic = file.mid(separator + 2);
+        file.truncate(separator);
+    }
+    if (file.isEmpty() || file == text)
+        return false;
+    address.file = file;
+    address.topic = topic;
+    return true;
+}
+
+// Whether the book has the page of topic (the anchor left out), by its name as it stands or with
+// every "%XX" decoded. Folders and empty files are no pages.
+bool HasTopic(const CChmBook& book, const QString& topic) {
+    const QString page = topic.section(QLatin1Char('#'), 0, 0);
+    const ChmEntry* entry = book.FindEntry(page, false);
+    if (!entry)
+        entry = book.FindEntry(book.CodePage().DecodePercentEscapes(page), false);
+    return entry && entry->length != 0;
+}
+
+// Shows the named topic, or the book's default topic when none is named, the book does not have
+// it or it cannot be read. True when the named topic is on show.
+bool ShowFirstTopic(CHtmlVIew& view, const CChmBook& book, const QString& named) {
+    if (!named.isEmpty() && HasTopic(book, named) && view.ShowTopic(named))
+        return true;
+    // The default topic is found from the root, whatever a failed try left here.
+    view.m_strTopicPath = QStringLiteral("/");
+    view.ShowTopic(book.GetDefaultTopic());
+    return false;
+}
+
 } // namespace
 
 CQuillonDoc::CQuillonDoc() = default;
@@ -51,8 +108,12 @@
 CQuillonDoc::~CQuillonDoc() = default;
 
 bool CQuillonDoc::LoadBook(const QString& path) {
-    if (!CDocument::OnOpenDocument(path))
-        return false;
+    // A file of exactly this name comes first; only without one is path read as a help address.
+    BookAddress address{path, QString()};
+    if (!CDocument::OnOpenDocument(path)) {
+        if (!ParseBookAddress(path, address) || !CDocument::OnOpenDocument(address.file))
+            return false;
+    }
     CMainFrame* frame = g_pMainFrame;
     IContentsView* contents = frame ? frame->m_pContentsView : nullptr;
     CHtmlVIew* topic = frame ? frame->m_pTopicView : nullptr;
@@ -74,15 +135,15 @@
     // The book named on the command line may have been opened while the program started. Any
     // other case, a failure of that open included, opens here, and fails here the same way.
     if (std::unique_ptr<CPreparedBook> prepared = std::move(m_preparedBook))
-        m_book = prepared->Take(path, contents->Tree(), contents->ItemListSlot());
+        m_book = prepared->Take(address.file, contents->Tree(), contents->ItemListSlot());
     if (!m_book) {
         m_book.reset(new (std::nothrow) CChmBook(contents->Tree(), contents->ItemListSlot()));
         if (!m_book) {
             AppServices().OutOfMemoryExit();
             return false;
         }
-        if (!m_book->Open(path)) {
-            ShowMessageBox(StringTable::LoadErrorText(path));
+        if (!m_book->Open(address.file)) {
+            ShowMessageBox(StringTable::LoadErrorText(address.file));
             frame->UpdateCommandUI();
             return false;
         }
@@ -98,9 +159,13 @@
     topic->ClearHistory();
     topic->m_nHeadCase = 2;
     topic->m_strTopicPath = QStringLiteral("/");
-    topic->ShowTopic(m_book->GetDefaultTopic());
+    const bool atNamedTopic = ShowFirstTopic(*topic, *m_book, address.topic);
     topic->m_bCssEnabled = true;
     contents->ClearCurrentItem();
+    // The contents do not know where a named topic stands: previous/next find its item first, as
+    // they do after Back or Forward.
+    if (atNamedTopic)
+        contents->SetPositionStale(true);
     frame->SwitchToView(kTopicViewId);
     frame->setWindowTitle(m_book->m_title);
     frame->SetContentsRadio(kCmdTextRadio);
